The key-table tests say that no case sees another's changes, but the bookmark count, the armed blank and the stop-entry run state stay in the engine from one case to the next, and the bookmark key is put back by hand in one loop. A row can therefore pass or fail because of where it stands. Make the rows of both key tables independent of their order, and have the tests prove it. Also check that keys 2 to 9 each reach their own section mark, and that shuttle buttons 1, 2 and 5, set to reverse, mirror the speed and restore it on a second press.

The pipeline loop calls SetUp before each case, and its comment says this is done so that no case sees another's changes. That holds for the settings, the run values and the preparation, because the fixture resets those. It does not hold for everything in the engine e, which is a single object that lives as long as the test.

The fixture's own SetUp clears a handful of engine fields, among them ScreenBlanked and the two reverse requests. It leaves e.bookmarks.NewBookmarkCount, e.requests.BlankAfterPause, e.requests.StopEntryRunState and e.profile.bookmarkKey alone. The command-table loop already shows the symptom: it sets bookmarkKey back to true by hand after every row, because one row turns the key off and nothing else restores it.

A concrete example is a row that presses B and ends with NewBookmarkCount at 1. Under the present lines the next case runs SetUp, the marker list becomes empty again, and NewBookmarkCount is still 1. If that next case expects no new bookmark, it reads 1 instead of 0 and fails, although its own key did nothing wrong. With the count put back in KeysTest::SetUp, the same case reads 0.

The opposite error is quieter. Once a case has armed the blank, BlankAfterPause stays at 1, so a later case that expects 1 would pass even if its key armed nothing. The same applies to a StopEntryRunState left at 99. A check that can be satisfied by a leftover value is worth less than it looks, so I want these values reset as well as the ones that cause visible failures.

I put the resets in KeysTest::SetUp, after the call to RunFixture::SetUp. The shared fixture would be another possible home, but it serves other display tests too, and only the key tables here are known to depend on these fields. Keeping the resets beside the script and speed set-up also means that pressAfresh gets them without any further change.

Three of the values have an obvious starting point: no new bookmarks, no armed blank and the bookmark key on, which is the value the command-table loop restores today. For StopEntryRunState I do not want to guess the engine's starting value. KeysTest therefore copies it from e when the fixture object is constructed, before any SetUp or key has touched it, and SetUp writes that copy back. Base class members are constructed before those of the derived class, so e is ready when the copy is taken.

Resetting the fields is not enough by itself, because the next field that leaks would go unnoticed again. The cheapest proof of independence is to run each table in its own order and then backwards on the same engine. A row that relies on the rows above it, or is spoiled by the rows below it, then has a second chance to fail. The trace text carries the case name and says when the table is being run backwards, so a failure points at the right pass.

Both loops do nearly the same work today: fresh set-up, key press, check, TearDown. The pipeline loop spells the press out, while the command loop goes through pressAfresh. I give them one shared runner, runTable, which takes the table and a callable that receives the case and the key as the command left it. The pipeline test ignores that key, as it does now, and the command test still compares it with keyAfter. Both checks remain as strict as they are.

I considered merging the two row types into one. They differ in keyAfter, and the pipeline rows make no statement about the key that is left, so a merged type would need an optional field and a rewrite of many rows for little gain. A template over the row type leaves every row exactly as it stands. It only needs name, setup, key and shift, which both types have.

With rows safe in any order, I can widen the coverage where a single example stands for a family of keys. The section marks are the clearest one. The preparation uses entries 1 to 8, and the digit keys follow on from vk::D1, so vk::D1 + mark covers 2 to 9. I give mark m the line m * 5, which puts the marks on lines 5 to 40, inside the script's 50 lines. The key for mark 3 must then land on line 15, and a key that used the wrong entry would land on a visibly different multiple of five.

Each section key starts once from line 0 and once from line 45, below and above all the marks, so a jump that worked in one direction only would show. It must also be consumed, so the key left is 0. Then the key's own mark is cleared while the other seven stay set, and the bar must remain at 7. Since 7 is no multiple of five, going to a neighbouring mark cannot be mistaken for staying put.

The other family is the shuttle reverse, where a speed becomes 255 minus itself. I run it for buttons 1, 2 and 5 at the speeds 0, 1, 100, 127, 128, 200 and 255, which takes in both ends and both sides of the middle. A speed of 127 must give 128 and a speed of 0 must give 255. A second press must give the starting speed back, so 200 goes to 55 and then to 200 again. An error of one in the mirror, such as 256 minus the speed, fails on the first press.

All three button actions are set to 5 in every one of these cases, which keeps the set-up the same whichever button is pressed. The second press goes straight to DisplayKeyCommand with fresh copies of the key and shift, because the command may rewrite what it is given. It must not go through pressAfresh, which would start again from a new SetUp and lose the reversed speed.

One point still has to be checked by running the tests: the engine may keep some further state that the backward pass brings to light. From the fields the rows check, I expect the four resets to be sufficient. The cost is small, since each case only builds a few plain widgets on a fake clock. The opening comment needs to mention the engine values too, because fresh globals alone are not what makes a case independent, and std::string and std::to_string call for the string header.

@@ -4,14 +4,16 @@
  * blanking with a talent window, full-screen toggling and the find dialog. RunFixture supplies the
  * engine e, a fake clock, the sizes W and H, a window, an onPump hook run while events are pumped,
  * and SendKey. DisplayKeyCommand rewrites the key it is given: 0 when consumed, otherwise the key
- * left for the caller. The table tests call SetUp and TearDown themselves for every case, so each
- * starts from fresh globals.
+ * left for the caller. The table tests call SetUp and TearDown themselves for every case, and
+ * KeysTest::SetUp also puts back the engine values that the keys change and RunFixture leaves
+ * alone, so a case passes wherever it stands; runTable proves it by running each table both ways.
  */
 #include "RunFixture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 
 #include "display/Form14.h"
 #include "display/PositionBar.h"
@@ -36,6 +38,11 @@
         makeScript(50, 20);
         core::settings().ScrollSpeed = 100;
         core::run().RunState = 0;
+        // The engine outlives the cases of a table, so what their keys leave in it goes back too.
+        e.bookmarks.NewBookmarkCount = 0;
+        e.requests.BlankAfterPause = 0;
+        e.requests.StopEntryRunState = freshStopEntryRunState;
+        e.profile.bookmarkKey = true;
     }
     core::Settings& st() { return core::settings(); }
     core::RunValues& rv() { return core::run(); }
@@ -47,6 +54,23 @@
         DisplayKeyCommand(e, key, shift);
         return key;
     }
+    // Runs each case of a table from a fresh fixture and gives check the case and the key as the
+    // command left it. The table runs in its own order and then backwards, so a case that needs
+    // the ones above it, or is spoiled by the ones below it, fails.
+    template <class Case, size_t N, class Check> void runTable(const Case (&cases)[N], Check check)
+    {
+        for (const bool backwards : {false, true})
+            for (size_t i = 0; i < N; ++i) {
+                const Case& c = cases[backwards ? N - 1 - i : i];
+                SCOPED_TRACE(std::string(c.name) + (backwards ? " (table run backwards)" : ""));
+                // pressAfresh calls SetUp again, although the test's own SetUp has already run.
+                check(c, pressAfresh(c.setup, c.key, c.shift));
+                TearDown();
+            }
+    }
+
+    // The engine's own starting value, read before any key was sent.
+    const int freshStopEntryRunState = e.requests.StopEntryRunState;
 };
 
 // One pipeline case: its name, the changes made after a fresh SetUp, the key and shift mask, and
@@ -158,18 +182,41 @@
              EXPECT_EQ(preparation().MarkerCount, 1);
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp has already run once for the test, but each case calls it again so
-        // no case sees another's changes.
-        SetUp();
-        c.setup(*this);
-        // Copies, because DisplayKeyCommand may rewrite the key and shift it is given.
-        int key = c.key, shift = c.shift;
-        DisplayKeyCommand(e, key, shift);
-        c.check(*this);
-        TearDown();
-    }
+    runTable(cases, [this](const KeyCase& c, int) { c.check(*this); });
+}
+
+// A shuttle button set to reverse (action 5) turns a split-range speed into
+// 255 - speed, and a second press gives the first speed back.
+TEST_F(KeysTest, ShuttleReverseMirrorsTheSpeedAndBack)
+{
+    struct Button {
+        const char* name;
+        int key, shift;
+    };
+    const Button buttons[] = {
+        {"button 1", vk::F24, 0},
+        {"button 2", vk::F22, ShiftMask},
+        {"button 5", vk::F23, 0},
+    };
+    for (const Button& b : buttons)
+        // Both ends, and both sides of the middle between 127 and 128.
+        for (const int speed : {0, 1, 100, 127, 128, 200, 255}) {
+            SCOPED_TRACE(std::string(b.name) + " at speed " + std::to_string(speed));
+            auto setup = [speed](KeysTest& t) {
+                t.st().ShuttleButton1Action = 5;
+                t.st().ShuttleButton2Action = 5;
+                t.st().ShuttleButton5Action = 5;
+                t.st().ScrollSpeed = speed;
+            };
+            pressAfresh(setup, b.key, b.shift);
+            EXPECT_EQ(double(st().ScrollSpeed), 255 - speed);
+            // The second press goes on from the reversed speed, so it takes no fresh fixture.
+            // Copies, because DisplayKeyCommand may rewrite the key and shift it is given.
+            int key = b.key, shift = b.shift;
+            DisplayKeyCommand(e, key, shift);
+            EXPECT_EQ(double(st().ScrollSpeed), speed);
+            TearDown();
+        }
 }
 
 // Each row of the command table acts only with its shift state and its
@@ -225,12 +272,43 @@
         {"Esc while looping asks to leave and stays", looping, vk::Escape, 0, vk::Escape,
          [](KeysTest& t) { EXPECT_EQ(t.rv().DisplayCommand, 1); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(pressAfresh(r.setup, r.key, r.shift), r.keyAfter);
+    runTable(rows, [this](const Row& r, int keyAfter) {
+        EXPECT_EQ(keyAfter, r.keyAfter);
         r.check(*this);
-        // One row turns the bookmark key off, so it is turned back on before the next row.
-        e.profile.bookmarkKey = true;
+    });
+}
+
+// Keys 2 to 9 go to section marks 1 to 8, each to its own, from either side;
+// without its mark a key leaves the display where it is.
+TEST_F(KeysTest, SectionKeysGoToTheirOwnMarks)
+{
+    constexpr int marks = Preparation::kMaxSectionMarks;
+    // Mark m is on line m * 5, so the marks take lines 5 to 40 of the 50.
+    auto setAllMarks = [] {
+        for (int m = 1; m <= marks; ++m)
+            preparation().SectionMarkLines[size_t(m)] = m * 5;
+    };
+    for (int mark = 1; mark <= marks; ++mark) {
+        SCOPED_TRACE("section mark " + std::to_string(mark));
+        const int key = vk::D1 + mark;
+        // Line 0 is before all the marks and line 45 after them.
+        for (const int start : {0, 45}) {
+            auto setup = [&](KeysTest& t) {
+                setAllMarks();
+                t.e.VScroll1->setValue(start);
+            };
+            EXPECT_EQ(pressAfresh(setup, key, 0), 0) << "from line " << start;
+            EXPECT_EQ(e.VScroll1->Value(), mark * 5) << "from line " << start;
+            TearDown();
+        }
+        // Only this key's mark is missing; line 7 holds no mark, so a jump to another one shows.
+        auto setupWithoutMark = [&](KeysTest& t) {
+            setAllMarks();
+            preparation().SectionMarkLines[size_t(mark)] = 0;
+            t.e.VScroll1->setValue(7);
+        };
+        pressAfresh(setupWithoutMark, key, 0);
+        EXPECT_EQ(e.VScroll1->Value(), 7) << "without the mark";
         TearDown();
     }
 }
